When one of the queued-fault or held-reply tests in this file fails, its message mostly shows a code that differs from the expected one. That code is empty for a missing reply, a body that is not JSON and an object without a code, so these causes look alike. A failed poll for the held reply reports only that it was false.

Failures in these tests should show what the server sent back: its status and the start of its body, or that no reply came. For a fault request, the fields sent should appear too. What the tests check must stay the same.

The fault tests all start by calling queueFault, which posts to the "/faults" hook, takes "code" out of the reply's JSON and returns it as a QString. The rest of the HookReply, meaning its status and body, is gone before ASSERT_EQ sees anything. When the comparison with "0" fails, the message can only show two strings.

That string says little in the failures that matter most. If the server does not reply, json is empty, and value("code").toString() gives an empty string. A body that is not JSON gives the same empty string, and so does an object without "code". The cause may be a dead server, a broken handler or a changed reply format, and the message is identical for all three.

The later calls have the same weakness through Answer::code(), which reads "code" from json in the same way. Several checks also call code() directly on a temporary, for instance the checkKolkol check or the last switchInfos check. The Answer is destroyed at the end of that statement, so I need a named variable before its other fields can appear in the message. QString probably has no readable printer in googletest either, which makes the compared values harder to read still.

The poll in HeldReplyWaitsForRelease is the worst case. waitUntil returns a bool, and the lambda discards each Answer from "/__test/held" after looking at its "held" number. If the wait runs out, the failure says that the expression was false. It does not say whether the hook answered at all, or answered with a number other than 1.

I want one description that works for both reply types. Answer and HookReply both have an int status, where 0 means that no reply came, and a QByteArray body. A small function template, describe, can read those two members from either of them. The alternative is two overloads with nearly the same text, which would have to be kept in step for no gain.

describe returns "no reply" for status 0. Otherwise it gives the status, the size of the body and the start of the body. I quote at most 300 bytes, so that an unexpected long page does not bury the test output, and I append "..." when the body is longer than that. Because the full size is always given, a cut body is recognisable as such.

The quoted bytes go through QString::fromUtf8 and back to std::string. The cut at 300 bytes can fall inside a multi-byte character, and a reply that is not JSON may hold any bytes. Decoding puts replacement characters where the bytes are not valid UTF-8, so the message stays printable text in both cases.

For the fault requests I replace queueFault with faultAnswers, which takes the expected code and the fields and returns a testing::AssertionResult. Streaming a description at each call site would mean holding the HookReply in a variable every time, and these tests queue many faults. With an AssertionResult, the helper still owns the reply when it finds the mismatch, so it can write the whole message once. ASSERT_TRUE stays fatal where ASSERT_EQ was fatal, and the comparison is still equality with "0" or "1".

Take the first fault of FaultsApplyOnceEachToTheirTarget, with function switchInfos, kind code and code 52, and suppose the hook refuses it with the body {"code":"1"} and status 200. The present lines compare "1" with "0" and show nothing more. The new message reads: fault function=switchInfos&kind=code&code=52 should answer code 0, got status 200, 12 bytes: {"code":"1"}. If the server is down instead, the present comparison has an empty string on one side, while the new message ends in "got no reply".

BadFaultRequestsAreRefused already streams encodeForm(fields) when a row fails. faultAnswers puts the same encoded fields into its message, so the loop needs no text of its own and loses nothing. The row with times 1000, for example, would still be named as function=now&kind=drop&times=1000 if it were accepted, and the reply to it would now follow.

For the replies themselves I keep the existing EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE checks and stream describe onto them. They compare quite different things: a status, a metatype, a message text, an empty map. Turning each into a helper would hide what is being checked. In DroppedConnectionGetsNoReply the three calls become first, second and third. They still run in that order, which matters because the entry with times 2 has to be used up by the first two. If a drop does not happen, the message then shows what arrived in its place.

For the held reply, the lambda stores each Answer in a local named state, and the failure message describes the last one. googletest evaluates the streamed part only after the condition has failed, so state holds the final poll by then. If the hook keeps answering with status 200 and a "held" of 0, that body is quoted. If it never answers, the message says "no reply". I also add a short text to the wait_for check, because the call having ended early is exactly what a result other than timeout means there.

One behaviour of that test stays as it is. The future comes from std::async, so its destructor waits for the request to finish when the fatal assertion leaves the test. The failure is reported before the function returns, so the new message should be out even if that wait takes a while. Changing how the test cleans up is a separate matter, and I leave it alone.

No new test case is needed, since the descriptions are built only when a check fails, apart from the Answer that the poll now keeps. What has to hold is that the same requests go out in the same order and the same values are expected, because faults left in the shared server's queue would reach a later test. The one new header is the standard string header, which the description's return type needs.

@@ -8,117 +8,152 @@
 #include <QtCore/QFile>
 
 #include <future>
+#include <string>
 
 namespace storeservertest {
 namespace {
+
+// The most bytes of a body that a failure message quotes.
+constexpr qsizetype kQuotedBytes = 300;
+
+// What came back, for the message of a failed check; takes an Answer or the HookReply of a test
+// hook. The code alone cannot tell a missing reply, a body that is not JSON and an object
+// without "code" apart: it is empty for all three.
+template <typename Reply>
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) {
+        return "no reply";
+    }
+    // Decoding replaces bytes that are not UTF-8, so the text can always be printed.
+    std::string text = "status " + std::to_string(reply.status) + ", " +
+                       std::to_string(reply.body.size()) + " bytes: " +
+                       QString::fromUtf8(reply.body.left(kQuotedBytes)).toStdString();
+    if (reply.body.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
 
 // The tests share one server, so a fault left in the queue would hit a later test that calls the
 // same target. Each test here therefore makes enough calls to use up what it queued.
 class TestHooksTest : public StoreServerTest {
 protected:
-    // Answers the hook's own "code": the tests expect "0" for an accepted fault and "1" for a
-    // refused one. The fault itself shows only in a later call to its target.
-    static QString queueFault(const Fields& fields) {
-        return server()
-            .hook("POST", QStringLiteral("/faults"), fields)
-            .json.value(QStringLiteral("code"))
-            .toString();
+    // Queues a fault and compares the hook's own "code" with `code`: the tests expect "0" for an
+    // accepted fault and "1" for a refused one. The fault itself shows only in a later call to
+    // its target.
+    static ::testing::AssertionResult faultAnswers(const char* code, const Fields& fields) {
+        const auto reply = server().hook("POST", QStringLiteral("/faults"), fields);
+        if (reply.json.value(QStringLiteral("code")).toString() == QLatin1String(code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fault " << encodeForm(fields).toStdString() << " should answer code " << code
+               << ", got " << describe(reply);
     }
 };
 
 // Three faults wait for the same function at once, and the three calls below must meet them in the
 // order they were queued: code 52, then status 503, then a body that is not JSON.
 TEST_F(TestHooksTest, FaultsApplyOnceEachToTheirTarget) {
-    ASSERT_EQ(queueFault({{"function", "switchInfos"}, {"kind", "code"}, {"code", "52"}}),
-              QStringLiteral("0"));
-    ASSERT_EQ(queueFault({{"function", "switchInfos"}, {"kind", "status"}, {"status", "503"}}),
-              QStringLiteral("0"));
-    ASSERT_EQ(queueFault({{"function", "switchInfos"}, {"kind", "nonjson"}}), QStringLiteral("0"));
+    ASSERT_TRUE(faultAnswers("0", {{"function", "switchInfos"}, {"kind", "code"}, {"code", "52"}}));
+    ASSERT_TRUE(
+        faultAnswers("0", {{"function", "switchInfos"}, {"kind", "status"}, {"status", "503"}}));
+    ASSERT_TRUE(faultAnswers("0", {{"function", "switchInfos"}, {"kind", "nonjson"}}));
     // Another function is untouched by them.
-    EXPECT_EQ(postFunction(QStringLiteral("checkKolkol"), deviceFields()).code(),
-              QStringLiteral("0"));
+    const Answer other = postFunction(QStringLiteral("checkKolkol"), deviceFields());
+    EXPECT_EQ(other.code(), QStringLiteral("0")) << describe(other);
 
     const Answer coded = postFunction(QStringLiteral("switchInfos"), deviceFields());
-    EXPECT_EQ(coded.code(), QStringLiteral("52"));
+    EXPECT_EQ(coded.code(), QStringLiteral("52")) << describe(coded);
     const Answer status = postFunction(QStringLiteral("switchInfos"), deviceFields());
-    EXPECT_EQ(status.status, 503);
+    EXPECT_EQ(status.status, 503) << describe(status);
     // A status fault changes the HTTP status but still carries a JSON body, unlike the "nonjson"
     // fault below, which keeps status 200.
-    EXPECT_TRUE(status.isJson);
+    EXPECT_TRUE(status.isJson) << describe(status);
     const Answer notJson = postFunction(QStringLiteral("switchInfos"), deviceFields());
-    EXPECT_EQ(notJson.status, 200);
-    EXPECT_FALSE(notJson.isJson);
-    EXPECT_FALSE(notJson.body.isEmpty());
+    EXPECT_EQ(notJson.status, 200) << describe(notJson);
+    EXPECT_FALSE(notJson.isJson) << describe(notJson);
+    EXPECT_FALSE(notJson.body.isEmpty()) << describe(notJson);
     // The client does not follow redirects by default, so the test sees the 302 itself and nothing
     // connects to the address in "location".
-    ASSERT_EQ(queueFault({{"function", "switchInfos"},
-                          {"kind", "status"},
-                          {"status", "302"},
-                          {"location", "http://127.0.0.1:1/elsewhere"}}),
-              QStringLiteral("0"));
+    ASSERT_TRUE(faultAnswers("0", {{"function", "switchInfos"},
+                                   {"kind", "status"},
+                                   {"status", "302"},
+                                   {"location", "http://127.0.0.1:1/elsewhere"}}));
     const Answer redirect = postFunction(QStringLiteral("switchInfos"), deviceFields());
-    EXPECT_EQ(redirect.status, 302);
-    EXPECT_EQ(redirect.location, QByteArray("http://127.0.0.1:1/elsewhere"));
+    EXPECT_EQ(redirect.status, 302) << describe(redirect);
+    EXPECT_EQ(redirect.location, QByteArray("http://127.0.0.1:1/elsewhere")) << describe(redirect);
     // The queue is empty again, so this call reaches the normal handler.
-    EXPECT_EQ(postFunction(QStringLiteral("switchInfos"), deviceFields()).code(),
-              QStringLiteral("0"));
+    const Answer usual = postFunction(QStringLiteral("switchInfos"), deviceFields());
+    EXPECT_EQ(usual.code(), QStringLiteral("0")) << describe(usual);
 }
 
 TEST_F(TestHooksTest, ChosenRepliesReplaceTheHandlersOnce) {
     // The fault names the path without the "/community" prefix that getCommunity puts in front of
     // it.
     const QString path = QStringLiteral("/follows/follow_number");
-    ASSERT_EQ(queueFault({{"path", path}, {"kind", "code"}, {"code", "5"}, {"message", "已下架"}}),
-              QStringLiteral("0"));
-    ASSERT_EQ(queueFault({{"path", path}, {"kind", "body"}, {"body", "{\"code\":3}"}}),
-              QStringLiteral("0"));
-    ASSERT_EQ(queueFault({{"path", path}, {"kind", "body"}, {"body", "{}"}}), QStringLiteral("0"));
+    ASSERT_TRUE(faultAnswers(
+        "0", {{"path", path}, {"kind", "code"}, {"code", "5"}, {"message", "已下架"}}));
+    ASSERT_TRUE(faultAnswers("0", {{"path", path}, {"kind", "body"}, {"body", "{\"code\":3}"}}));
+    ASSERT_TRUE(faultAnswers("0", {{"path", path}, {"kind", "body"}, {"body", "{}"}}));
     const Fields visitor = deviceFields() + Fields{{"device_id", "d"}};
 
     const Answer coded = getCommunity(path, visitor);
-    EXPECT_EQ(coded.code(), QStringLiteral("5"));
-    EXPECT_EQ(coded.json.value(QStringLiteral("message")).toString(), QStringLiteral("已下架"));
+    EXPECT_EQ(coded.code(), QStringLiteral("5")) << describe(coded);
+    EXPECT_EQ(coded.json.value(QStringLiteral("message")).toString(), QStringLiteral("已下架"))
+        << describe(coded);
     const Answer numeric = getCommunity(path, visitor);
     // The type is checked because code() converts to a string and would give "3" for the number 3
     // and for the text "3" alike.
-    EXPECT_EQ(numeric.json.value(QStringLiteral("code")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(numeric.json.value(QStringLiteral("code")).toInt(), 3);
+    EXPECT_EQ(numeric.json.value(QStringLiteral("code")).typeId(), QMetaType::LongLong)
+        << describe(numeric);
+    EXPECT_EQ(numeric.json.value(QStringLiteral("code")).toInt(), 3) << describe(numeric);
     const Answer empty = getCommunity(path, visitor);
     // A non-JSON reply would leave the map empty too; isJson shows that "{}" was really parsed.
-    EXPECT_TRUE(empty.isJson);
-    EXPECT_TRUE(empty.json.isEmpty());
-    EXPECT_EQ(getCommunity(path, visitor).json.value(QStringLiteral("following_count")).toInt(), 0);
+    EXPECT_TRUE(empty.isJson) << describe(empty);
+    EXPECT_TRUE(empty.json.isEmpty()) << describe(empty);
+    const Answer usual = getCommunity(path, visitor);
+    EXPECT_EQ(usual.json.value(QStringLiteral("following_count")).toInt(), 0) << describe(usual);
 }
 
 TEST_F(TestHooksTest, DroppedConnectionGetsNoReply) {
     // One entry with "times" 2 covers two calls: the first two get status 0, and the third is
     // answered normally.
-    ASSERT_EQ(queueFault({{"path", "/follows/follow_number"}, {"kind", "drop"}, {"times", "2"}}),
-              QStringLiteral("0"));
+    ASSERT_TRUE(
+        faultAnswers("0", {{"path", "/follows/follow_number"}, {"kind", "drop"}, {"times", "2"}}));
     const Fields visitor = deviceFields() + Fields{{"device_id", "d"}};
-    EXPECT_EQ(getCommunity(QStringLiteral("/follows/follow_number"), visitor).status, 0);
-    EXPECT_EQ(getCommunity(QStringLiteral("/follows/follow_number"), visitor).status, 0);
-    EXPECT_EQ(getCommunity(QStringLiteral("/follows/follow_number"), visitor).code(),
-              QStringLiteral("0"));
+    const Answer first = getCommunity(QStringLiteral("/follows/follow_number"), visitor);
+    EXPECT_EQ(first.status, 0) << describe(first);
+    const Answer second = getCommunity(QStringLiteral("/follows/follow_number"), visitor);
+    EXPECT_EQ(second.status, 0) << describe(second);
+    const Answer third = getCommunity(QStringLiteral("/follows/follow_number"), visitor);
+    EXPECT_EQ(third.code(), QStringLiteral("0")) << describe(third);
 }
 
 TEST_F(TestHooksTest, HeldReplyWaitsForRelease) {
-    ASSERT_EQ(queueFault({{"function", "now"}, {"kind", "hold"}}), QStringLiteral("0"));
+    ASSERT_TRUE(faultAnswers("0", {{"function", "now"}, {"kind", "hold"}}));
     // The request blocks until its reply comes, so it needs its own thread while this one watches
     // and releases it.
     auto held = std::async(std::launch::async,
                            [] { return postFunction(QStringLiteral("now"), deviceFields()); });
     // Releasing before the request has reached the server would find nothing to release, so the
-    // test first polls until one reply is reported as held.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return get("/__test/held").json.value(QStringLiteral("held")).toInt() == 1; }));
+    // test first polls until one reply is reported as held. The last answer is kept for the
+    // failure message.
+    Answer state;
+    ASSERT_TRUE(testsupport::waitUntil([&state] {
+        state = get("/__test/held");
+        return state.json.value(QStringLiteral("held")).toInt() == 1;
+    })) << "last answer about held replies: "
+        << describe(state);
     // A zero wait only asks for the state: the call must still be unfinished just before the
     // release.
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the held call ended before its release";
     EXPECT_EQ(server().releaseHeld(), 1);
     // Holding delays the reply without replacing it, so the usual code "0" arrives after the
     // release.
-    EXPECT_EQ(held.get().code(), QStringLiteral("0"));
+    const Answer released = held.get();
+    EXPECT_EQ(released.code(), QStringLiteral("0")) << describe(released);
 }
 
 TEST_F(TestHooksTest, BadFaultRequestsAreRefused) {
@@ -133,11 +168,12 @@
         {{"function", "now"}, {"kind", "drop"}, {"times", "1000"}},  // too many
     };
     for (const Fields& fields : cases) {
-        EXPECT_EQ(queueFault(fields), QStringLiteral("1")) << encodeForm(fields).toStdString();
+        EXPECT_TRUE(faultAnswers("1", fields));
     }
     // Five of the six rows name this function. Had a refused fault been queued all the same, this
     // call could meet it: a drop, for example, would give an empty code instead of "0".
-    EXPECT_EQ(postFunction(QStringLiteral("now"), deviceFields()).code(), QStringLiteral("0"));
+    const Answer usual = postFunction(QStringLiteral("now"), deviceFields());
+    EXPECT_EQ(usual.code(), QStringLiteral("0")) << describe(usual);
 }
 
 TEST_F(TestHooksTest, SwitchesFlip) {
